The pinch tests leave several ordinary gestures unchecked. Their two-finger pinches run along the x axis, and their three-finger case spreads evenly. A spread measured the wrong way could therefore pass and still make the view jump on a real screen.

Please cover fingers that twist around each other without spreading, a diagonal pinch that pans at the same time, three fingers that spread unevenly, and two fingers that meet at one point. The pinches should be checked while opening and while closing, and the checks already there must stay as strict.

PinchScale promises a precise quantity: this frame's spread over the last frame's, where the spread is the mean distance of the fingers from their centre. The tests around it probe that only in simple layouts. The end of Spread puts its finger at y 300 with a delta whose y component is 0, so those pinches are purely horizontal. The cases in NoPinchGivesOne are no fingers, a single finger, two still fingers, two fingers with the same delta of (7, -3), and two fingers leaving one point along x. None of them changes the direction between the fingers while keeping their distance.

That matters because a wrong measure of the spread can agree with the right one on such inputs. Take a spread that looks at x alone. The still and panning samples keep the same x gap of 80 on both frames, so it gives 1 for them, as it should. Now let two fingers turn a quarter circle around (500, 300), from (550, 300) and (450, 300) to (500, 350) and (500, 250). The true spread is 50 on both frames, so the scale is 1, but the x-only measure would go from 50 to 0. This twist belongs in NoPinchGivesOne, since it is another motion that is not a pinch.

Writing these cases as position plus delta is awkward, because the reader has to subtract to find where a finger was. The fromOnePoint sample shows it: positions 60 and 40 with deltas 10 and -10 mean that both fingers started at x 50, which is the whole point of the case. I prefer a small helper, Moved, that takes the positions of the last frame and of this frame and derives the deltas. With it, fromOnePoint states its start of (50, 10) twice and produces the same samples as before. Extending Spread with an angle and an offset is the alternative, but it would still describe only two symmetric fingers. The helper counts with std::size_t, so I include cstddef for it.

For the diagonal case I pick a 3-4-5 direction so that the distances are whole numbers. The fingers go from (100, 100) and (130, 140), which are 50 pixels apart, to (200, 50) and (260, 130), which are 100 apart. Their centre moves from (115, 120) to (230, 90) on the same frame. The expected scale is 2, and running the same positions backwards gives 0.5. This ties the ratio to the distance between the fingers, whatever their centre does meanwhile.

The uneven case pins down the word mean. Fingers at x 0, 30 and 60 have their centre at 30 and distances of 30, 0 and 30, so the mean is 20. When the last finger moves to 150, the centre becomes 60 and the distances 60, 30 and 90, so the mean is 60 and the scale is 3. The gap between the outermost fingers only grows from 60 to 150, which would give 2.5. An evenly scaled shape cannot tell these two measures apart, because both grow by the same factor. The reverse motion should give a third.

The last case is fingers that close completely. Two fingers at (40, 10) and (60, 10) that both land on (50, 10) have a spread of 10 and then 0, so the bare ratio is 0. The header says that the factor is always above 0 so that a view may be divided by it, but it names no value for this situation. I therefore check only that the scale is above 0 and not above 1, because fingers that come together must not zoom in. Asserting an exact lower limit would invent a contract.

The expected ratios use EXPECT_FLOAT_EQ, since the centre of three fingers involves a division by 3 and an exact comparison would be needlessly brittle. The existing expectations in NoPinchGivesOne keep their values and their macros, including the exact comparison for fromOnePoint. The wheel test is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/gestures/PinchScale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,15 @@
 std::vector<FingerSample> Spread(float before, float after) {
     return {FingerSample{{500 - after / 2, 300}, {(before - after) / 2, 0}},
             FingerSample{{500 + after / 2, 300}, {(after - before) / 2, 0}}};
+}
+
+// Fingers that went from their positions on the last frame to those on this one, in the same order.
+std::vector<FingerSample> Moved(const std::vector<Vector2>& before, const std::vector<Vector2>& after) {
+    std::vector<FingerSample> fingers;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        fingers.push_back(FingerSample{after[i], after[i] - before[i]});
+    }
+    return fingers;
 }
 
 TEST(PinchScaleTest, SpreadFrom100To200PixelsOverFramesGivesTwo) {
@@ -35,11 +45,13 @@
     const std::vector<FingerSample> one = {FingerSample{{10, 10}, {30, 5}}};
     const std::vector<FingerSample> still = {FingerSample{{10, 10}, {0, 0}}, FingerSample{{90, 40}, {0, 0}}};
     const std::vector<FingerSample> panning = {FingerSample{{10, 10}, {7, -3}}, FingerSample{{90, 40}, {7, -3}}};
-    const std::vector<FingerSample> fromOnePoint = {FingerSample{{60, 10}, {10, 0}}, FingerSample{{40, 10}, {-10, 0}}};
+    const std::vector<FingerSample> twisting = Moved({{550, 300}, {450, 300}}, {{500, 350}, {500, 250}});
+    const std::vector<FingerSample> fromOnePoint = Moved({{50, 10}, {50, 10}}, {{60, 10}, {40, 10}});
     EXPECT_EQ(PinchScale({}), 1.0f);
     EXPECT_EQ(PinchScale(one), 1.0f);
     EXPECT_FLOAT_EQ(PinchScale(still), 1.0f);
     EXPECT_FLOAT_EQ(PinchScale(panning), 1.0f) << "moving together is a pan, not a pinch";
+    EXPECT_FLOAT_EQ(PinchScale(twisting), 1.0f) << "a quarter turn keeps the spread";
     EXPECT_EQ(PinchScale(fromOnePoint), 1.0f) << "no ratio from a spread of 0";
 }
 
@@ -53,6 +65,29 @@
     EXPECT_FLOAT_EQ(PinchScale(three), 2.0f);
 }
 
+TEST(PinchScaleTest, DiagonalPinchWhilePanning) {
+    // 50 and 100 pixels apart along a 3-4-5 diagonal, around different centres.
+    const std::vector<Vector2> narrow = {{100, 100}, {130, 140}};
+    const std::vector<Vector2> wide = {{200, 50}, {260, 130}};
+    EXPECT_FLOAT_EQ(PinchScale(Moved(narrow, wide)), 2.0f);
+    EXPECT_FLOAT_EQ(PinchScale(Moved(wide, narrow)), 0.5f);
+}
+
+TEST(PinchScaleTest, UnevenFingersScaleByTheirMeanDistance) {
+    // Distances from the centre of 30, 0, 30 (mean 20) against 60, 30, 90 (mean 60);
+    // the gap between the outermost fingers grows only 2.5 times.
+    const std::vector<Vector2> narrow = {{0, 0}, {30, 0}, {60, 0}};
+    const std::vector<Vector2> wide = {{0, 0}, {30, 0}, {150, 0}};
+    EXPECT_FLOAT_EQ(PinchScale(Moved(narrow, wide)), 3.0f);
+    EXPECT_FLOAT_EQ(PinchScale(Moved(wide, narrow)), 1.0f / 3.0f);
+}
+
+TEST(PinchScaleTest, FingersMeetingAtOnePointStayAboveZero) {
+    const float scale = PinchScale(Moved({{40, 10}, {60, 10}}, {{50, 10}, {50, 10}}));
+    EXPECT_GT(scale, 0.0f) << "a view may be divided by the scale";
+    EXPECT_LE(scale, 1.0f) << "closing fingers must not zoom in";
+}
+
 TEST(PinchScaleTest, WheelNotchesScaleAsAPinch) {
     EXPECT_EQ(gestures::WheelPinchScale(0), 1.0f);
     EXPECT_FLOAT_EQ(gestures::WheelPinchScale(1), 1.1f);
